The index.json that the art dump writes tells an artist whether a name is a file or a placeholder, but says nothing about how the game uses the picture. To replace a placeholder, the artist has to look up its size, pivot, scale and 9-slice border elsewhere. List these for each indexed name, in the form the art settings json takes. Leave the border out where there is none.

For a placeholder, the loop in DumpArt() ends its entry with `"source": "placeholder"` and stores it in the index. That identifies the art still to be made, but it does not help to make it. The entry lacks the pixel size, the pivot, the pixels per unit and the 9-slice border. The saved png shows its own size to anyone who opens it, but the other three values cannot be read from a picture. The border matters most, because a panel placeholder gets one from the code. A png that replaces it has no border unless its json states one, so the panel would stretch wrongly with no hint in the dump.

The sprite that the loop has already fetched holds all of these values after defaults and settings are applied, so I read them from there. Reading the settings json again would miss names without one, and those are probably most of the placeholders. It would also miss the panel border. A small helper beside StemOf(), DescribeSprite(), fills the entry, so the loop gains only one call. I use the keys `size`, `pivot`, `pixelsPerUnit` and `border`, with the list order that the settings file uses, so a placeholder's values can be copied into art/<name>.json as they stand. Names such as `width` and `height` would have to be translated by hand.

Take a placeholder with a 128 x 128 texture, a centred pivot, 100 pixels per unit and no border. Today its entry ends at `"source": "placeholder"`. With the helper it goes on with a size of 128 and 128, a pivot of 0.5 and 0.5, and a `pixelsPerUnit` of 100. If the same sprite has a border of 32 on every side, a `border` list with four times 32 follows. At present these two sprites give entries that differ only in name and image path.

HasBorder() is true as soon as one side is above zero, so a sprite with a border on the left side alone still gets all four numbers, zeros included. That is necessary because the settings file takes the border as a list of four. When all sides are zero the key is absent, which keeps ordinary entries short and makes the stretched pictures easy to find. The size comes from the texture as integers. For a file it is therefore the size of the loaded picture, which may differ from a size requested in the settings.

The new members come after the existing ones, and `image`, `source` and `file` are written as before, so a reader that looks members up by key should not be affected. A test should dump a plain placeholder and a panel, then check the size, pivot and scale of both, and that `border` appears for the panel but not for the plain one. It is also worth copying the panel's values into a settings file and checking that the sprite built from it has the same border.

@@ -96,6 +96,25 @@
     for (int i = 0; i < 4; ++i) sprite->border[i] = defaultBorder[i];
   }
   return sprite;
+}
+
+// Adds to a dump's index entry what an artist needs to replace the picture without moving anything
+// on screen. The keys, and the order inside the lists, are those of art/<name>.json, so the values
+// of a placeholder can be copied there as they stand.
+void DescribeSprite(const engine::Sprite& sprite, Json& entry) {
+  // The size of the picture itself, which for a file may differ from the size its json asks for.
+  const std::vector<int> size = {sprite.texture->Width(), sprite.texture->Height()};
+  const std::vector<float> pivot = {sprite.pivot.x, sprite.pivot.y};
+  codec::WriteField(entry, "size", size);
+  codec::WriteField(entry, "pivot", pivot);
+  codec::WriteField(entry, "pixelsPerUnit", sprite.pixelsPerUnit);
+  // A panel placeholder gets its border from the code, and a png put in its place has none until
+  // the json states it. A picture that is not 9-sliced has no "border" here. One with a border on
+  // any side lists all four, as the json takes only a full list.
+  if (sprite.HasBorder()) {
+    const std::vector<float> border(sprite.border, sprite.border + 4);
+    codec::WriteField(entry, "border", border);
+  }
 }
 
 std::string StemOf(const std::string& relPath) {
@@ -320,6 +339,8 @@
         entry["source"] = "placeholder";
         break;
     }
+    // Taken from the finished sprite, so defaults and the json's settings are both accounted for.
+    DescribeSprite(*sprite, entry);
     index[name] = std::move(entry);
   }
   {
